The eye test chart draws every E the same way round, opening to the right. A shopper who has seen one letter knows all the others, so the chart cannot tell whether the smaller rows are really being read. The E's should open in varying directions, right, down, left and up, with no two neighbours in a row alike, and they should stay sharp down to the smallest row. Each row should also carry its number beside it, so that a shopper can say which row is the last one they can make out. The five rows keep their letter counts and their places.

`drawEyeTestChart` fills five rows, with one letter in the first row and five in the last, and each letter is the character "E" passed to `c.text` in bold. The text call has no rotation, so all fifteen letters open to the right. An eye chart made only of E's works by asking which way each letter opens. With one answer for the whole chart, the question tests nothing: whoever makes out the single large letter can answer for the smallest row without seeing it.

There is a second, smaller gap. The rows carry no label, so a shopper who stops reading partway has to count down from the top to say where. A number beside each row settles that. I do not want to print acuity values instead, because those hold only for a known viewing distance and a known physical letter size, and a picture on a phone has neither. A plain row number claims nothing that the chart cannot support.

For the letters, one option is to rotate the canvas through its cairo context and keep drawing text. I prefer to draw the E from rectangles. The letter of an eye chart is a simple figure on a grid five units wide and five high: a back one unit thick and three bars one unit thick, with one-unit gaps between them. `Canvas::rect` draws that directly, no saved transform is needed, and the shape no longer depends on which bold font is installed. A font's E is also not square, so turning it would make the sideways letters look different in size from the upright ones.

The small rows need care, because the demo pictures are drawn at one pixel per point. On a canvas 750 by 420, `size` starts at 84 and shrinks by 0.72 per row, so it is about 22.6 in the fifth row. I give the figure 0.7 of `size`, which is probably close to the height of the present capital. In the last row that makes about 15.8 points, or 3.16 per unit, and bars of that thickness would have blurred edges. Rounding the unit and the top left corner to whole points avoids this. The units become 12, 8, 6, 4 and 3, so the letters are 60, 40, 30, 20 and 15 points high. The shrink is then no longer exactly 0.72 from row to row, but every row is still clearly smaller than the one above it.

The directions come from a fixed table of fifteen entries, grouped by row, which one index walks through across all the rows. Random directions would make the generated picture differ from run to run, which is unwelcome in a file made by a tool. A plain rotation through the four directions would be easy to guess. In the table no two neighbours in a row agree, and each direction occurs three or four times. Its length has to match the number of letters the loops draw, 1 + 2 + 3 + 4 + 5, so anyone who adds a row must extend the table too.

The first row shows the geometry. Its single letter is centred at x 375 and y 58.8. Today that is a text E opening right. With the new drawing it is a box from 345 to 405 across and from 29 to 89 down, still opening right, with its back at the left. The second row holds two text E's that both open right today. It becomes one opening down, with its back along the top, followed by one opening left, with its back at the right.

The layout around the letters stays as it is: `step`, `start` and the advance of `y` are unchanged, so every letter keeps its centre to within the rounding. The leftmost letter of any row begins at about x 299, and the row number is centred at 0.3 of the width, which is 225, so the two do not touch. The number is drawn in a lighter grey so that it is not taken for part of the test.

A test should draw the chart and sample pixels. In the first row, the point (350, 47) lies on the back and should be dark, while (395, 47) lies in the upper gap and should be light. A dark sample along the top of the first letter of the second row and a light one at its foot between two bars would show that the letters really turn.

@@ -192,6 +192,32 @@
     c.strokeRoundedRect(x + size * 0.08, y + size * 0.14, size * 0.84, size * 0.78, size * 0.08, size * 0.09, color);
     c.rect(x + size * 0.08, y + size * 0.14, size * 0.84, size * 0.18, color);
     glyph::check(c, x + size * 0.24, y + size * 0.34, size * 0.52, size * 0.09, color);
+}
+
+// The side on which an eye chart's E is open.
+enum class Opening { Right, Down, Left, Up };
+
+// An eye chart's E centred on (cx, cy), about `size` wide and high: its back, its three bars and the two gaps between
+// them are each a fifth of it. Laid on whole points, so that the bars of a small one stay sharp.
+void tumblingE(Canvas& c, double cx, double cy, double size, Opening opening, const Rgba& color) {
+    const double unit = std::max(1.0, std::round(size / 5));
+    const double side = unit * 5;
+    const double x = std::round(cx - side / 2), y = std::round(cy - side / 2);
+    const bool sideways = opening == Opening::Right || opening == Opening::Left;
+    for (const int bar : {0, 2, 4}) {
+        if (sideways) {
+            c.rect(x, y + bar * unit, side, unit, color);
+        } else {
+            c.rect(x + bar * unit, y, unit, side, color);
+        }
+    }
+    // The back, opposite the opening.
+    switch (opening) {
+    case Opening::Right: c.rect(x, y, unit, side, color); break;
+    case Opening::Down: c.rect(x, y, side, unit, color); break;
+    case Opening::Left: c.rect(x + side - unit, y, unit, side, color); break;
+    case Opening::Up: c.rect(x, y + side - unit, side, unit, color); break;
+    }
 }
 
 // One line of text centred on (cx, cy) at `size`, made smaller where it would be wider than `widest`.
@@ -322,16 +348,29 @@
     c.text("单位 mm", w - h * 0.35, h * 0.9, h * 0.08, Rgba::grey(150));
 }
 
-// An eye chart of E's, smaller row by row.
+// The openings of the eye chart's letters, row by row; no two neighbours in a row are alike.
+constexpr std::array<Opening, 15> kOpenings = {{
+    Opening::Right,
+    Opening::Down, Opening::Left,
+    Opening::Up, Opening::Right, Opening::Down,
+    Opening::Left, Opening::Down, Opening::Right, Opening::Up,
+    Opening::Down, Opening::Up, Opening::Left, Opening::Right, Opening::Up,
+}};
+
+// An eye chart of E's opening in varying directions, smaller row by row, each row with its number at its left.
 void drawEyeTestChart(Canvas& c) {
     const double w = c.width(), h = c.height();
     c.fill(Rgba::grey(250));
     double y = h * 0.14;
     double size = h * 0.2;
+    std::size_t letter = 0;
     for (int row = 1; row <= 5; ++row) {
+        c.text(std::to_string(row), w * 0.3, y, h * 0.05, Rgba::grey(150));
         const double step = size * 1.4;
         const double start = w / 2 - (row - 1) * step / 2;
-        for (int i = 0; i < row; ++i) c.text("E", start + i * step, y, size, Rgba::grey(30), true);
+        for (int i = 0; i < row; ++i) {
+            tumblingE(c, start + i * step, y, size * 0.7, kOpenings[letter++], Rgba::grey(30));
+        }
         y += size * 1.15;
         size *= 0.72;
     }
